The verdict table for `cvdt-host detect` has no policy whose condition evaluates to false, and it checks the plain text output only. Cover the "not installed" verdict there, and check that `--json` reports the same verdict and exit code for every row, since scripts may read either form.

The table in `VerdictsAndExitCodes` pairs a policy with a verdict and an exit status. Its rows cover "installed", "platform does not match" and "evaluation failed". The plain negative answer is absent, although it is the one most easily confused with a failure: a condition that evaluates to false is a completed detection and should exit 0, whereas "evaluation failed" exits 1. The loop also runs each policy once, without `--json`, so a disagreement between the two output forms would pass through this table unnoticed.

For the missing verdict I use a matching platform, `kThis`, with a single `boolean` condition whose value is 0. I could negate something in `kInstalled` instead, but then the row would also depend on the file and registry state of the machine. With the constant, the only thing under test is how a false result is reported. The expected plain output is "not installed" followed by a newline, with status 0.

For the JSON form I prefer a second run inside the same loop to a separate table, because the expected verdict and status then come from the same `Row` and cannot drift apart. The policy is written once and its path is kept for both runs. The JSON run passes true for `errToNull`, since merged standard error could make the text unparsable. For the "failed" row, the present loop checks only that the text is "evaluation failed" and the status is 1; the new loop also requires the parsed object to have "evaluation failed" under `verdict`, again with status 1.

The comparison stays limited to `verdict` and the exit status. Other keys of the object probably depend on the options given, so they do not belong in a table about verdicts. Each new check names its row and says that it concerns the JSON form, so that a failure shows which of the two runs went wrong. The existing plain text checks keep their expectations.

@@ -81,14 +81,26 @@
     int status;
   } rows[] = {
       {"installed", policy(kThis, kInstalled), "installed", 0},
+      // A condition that comes out false is a result, not a failure, so it exits 0 as well.
+      {"not installed",
+       policy(kThis, "<installed><expression><boolean><value>0</value></boolean></expression></installed>"),
+       "not installed", 0},
       {"platform", policy(kOther, kInstalled), "platform does not match", 0},
       {"failed", policy(kThis, "<installed><expression><and>\n</and></expression></installed>"),
        "evaluation failed", 1},
   };
   for (const Row& row : rows) {
-    HostRun run = runHost("detect --policy " + write("policy.xml", row.policy));
+    std::string path = write("policy.xml", row.policy);
+    HostRun run = runHost("detect --policy " + path);
     EXPECT_EQ(run.status, row.status) << row.name << ": " << run.output;
     EXPECT_EQ(run.output, std::string(row.verdict) + "\n") << row.name;
+
+    // The JSON form gives the same verdict and exit code. Errors are left out of the capture so
+    // that the output parses.
+    run = runHost("detect --policy " + path + " --json", true);
+    EXPECT_EQ(run.status, row.status) << row.name << " as JSON: " << run.output;
+    nlohmann::json json = nlohmann::json::parse(run.output);
+    EXPECT_EQ(json["verdict"], row.verdict) << row.name << " as JSON";
   }
   // A missing policy file counts as failed work (1), while omitting --policy is a command-line
   // error (2).
